The test for the local task commands promises more than it checks. Only `completeTask` is tested for changing the task before its completion runs. `delayTask` and `reportIssueForTask` only add to a shared counter, so a completion that runs too early or gets the wrong task goes unnoticed. The test also never shows that a command leaves the task's other dates, status or issue text alone, and it tries impossibly large delays only towards the future. Please make it check these points for completing, reopening, delaying and reporting, and include impossible delays into the past.

The test `LocalCommandsChangeTheRecordOnly` carries a comment saying that each command changes the record before its completion runs, once and synchronously. The body keeps that promise for one call only, `completeTask(done, true, ...)`, whose lambda compares `passed` with `done` and reads `statusEnum()` while the completion is running. The lambdas given to `delayTask` and `reportIssueForTask` are just `[&](Task*) { ++calls; }`, so they ignore both the pointer and the state of the task at that moment.

This matters because a completion is where a caller is likely to redraw from the task it receives. If `delayTask` called its completion first and moved the due date afterwards, the caller would read a stale date. The present assertions run after the command has returned, when the date is right in either order, so they cannot see the difference.

Take the delayed task, due at `nine`, and a delay of 90 minutes. Suppose the completion runs before the date moves. Under the present lines the counter still goes up by one, the later comparison finds `nine + minutes(90)`, and the test passes. If the due date is instead read inside the completion, it is `nine`, while the task holds `nine + minutes(90)` after the call. Comparing those two values exposes the fault.

The shared counter has a weakness of its own. After the first command it is compared with 1, and the next comparison is the one with 5, which comes after the 90 minute delay, two impossible delays and the reported issue. If one of those completions did not run and another ran twice, the total would still be 5. When the total is wrong, the failure does not say which command caused it. I want a separate count for each command.

The name of the test also says that only the record changes, and the natural companion to that is that a command changes only its own part of the record. The present lines say little about this. Completing a task is never followed by a look at its due date, and reporting an issue is never followed by a look at either date. In the `done` case the due date and the completion stamp are both `now()`, so mixing the two up would not show even if both were read.

I therefore want one value that holds everything these commands may write: status, due date, completed date and issue text. `stateOf` returns these four as a tuple built from the accessors that the test already calls. A tuple compares all its members at once, so a single assertion covers both the attribute that should change and those that should not. `TaskState` is derived from the return type of `stateOf`, which lets expected values be written without spelling out the member types again.

For the completion I use a small struct, `CaughtCompletion`, which holds a call count, the pointer passed and the state read during the call. The alternative that the code suggests is to repeat the detailed lambda from the first command in every place. That would work, but it puts the same two assertions into each lambda, and assertions inside a lambda that never runs say nothing unless a separate count is checked as well.

The state has to be copied inside the handler, not looked up later through the stored pointer, since a later lookup would only show the finished task. The fixture function `expectRanOnce` then checks that the count is 1, that the pointer is the task given to the command, and that the copied state equals the state after the command has returned. Because it is called directly after the command, the count also proves that the completion ran synchronously. It takes a short command name so that a failure inside the helper says which command is meant.

The handler captures the struct by address, so the struct has to outlive the command. That holds here, because each one is a local variable declared before its command, and the commands call their completion before they return. The handler also accepts a null pointer and then skips the state. A faulty command that passes a null task on is then reported through the count, and the test does not crash inside its own helper.

For completing, I give the task a due date three hours after `now()`, so that it differs from the completion stamp. The expected state is `Complete`, the same due date, `now()` as the completed date and an empty issue text. The reopened task starts with a completed date from before the clock moves by five minutes, which makes the fresh stamp visible. I keep that call without a completion, because the default argument deserves its coverage, and I reopen the first task with a completion so that this path is checked too.

The impossible delays need the most care. The present loop tries the largest `std::int64_t` and 400,000,000,000 minutes, both towards the future. The store's documented rule is that a shift which does not fit a date leaves the date as it was and still runs the completion, and nothing in that rule limits it to later dates. The lower end is a separate bound, so a guard written for one side could easily miss the other.

I add the smallest `std::int64_t` and minus 400,000,000,000 minutes. The latter is 24,000,000,000,000 seconds back, while the earliest date the layer allows is 62,135,596,800 seconds before 1970, so the result is far outside the range. Today neither value is tried, so a wrapped or clamped early date would pass. With the new values, the task must keep `nine + minutes(60)`, its `Overdue` status and its missing completed date. Each value gets its own count, and a trace with the number of minutes tells the four rounds apart.

For a reported issue I start from a task that already has a completed date one hour back. Reporting must set `Forward` and the text "No linen", and must leave both dates alone. The empty issue keeps its own case, now with the complete expected state. The null calls share one `CaughtCompletion` whose count must stay 0, which says directly what the second comparison with 5 says only indirectly.

The comment above the test has to follow, because its wording about an impossible date can be read as saying that the completion does not run then, whereas the running total relies on it running. `std::numeric_limits` is used more after this, and `std::tuple` is new in the file, so I include `<limits>` and `<tuple>` directly. No earlier expectation is lost: each value checked separately today becomes a member of an expected state, except the undated task's due date, which keeps its own check, and the totals become exact counts per command. The stores themselves do not change.

@@ -1,6 +1,8 @@
 // The synchronous rules of the stores: filters, sorts, the done ratio and the
 // local commands, on records built in memory.
 #include <chrono>
+#include <limits>
+#include <tuple>
 
 #include "store_test_support.h"
 
@@ -13,6 +15,30 @@
 using Ids = std::vector<std::int64_t>;
 using enum TaskType;
 using enum TaskStatus;
+
+// What the local commands may write, as it stands now: status, due date,
+// completed date and issue text.
+auto stateOf(Task* task) {
+  return std::make_tuple(task->statusEnum(), task->dueDate(), task->completedDate(),
+                         task->statusDescription());
+}
+using TaskState = decltype(stateOf(nullptr));
+
+// Catches the runs of a command's completion, with the state the task had
+// during the latest one. Must outlive the command that gets the handler.
+struct CaughtCompletion {
+  int calls = 0;
+  Task* passed = nullptr;
+  std::optional<TaskState> state;
+
+  TaskStore::TaskCompletion handler() {
+    return [this](Task* task) {
+      ++calls;
+      passed = task;
+      if (task) state = stateOf(task);
+    };
+  }
+};
 
 class TaskRulesTest : public StoreTest {
  protected:
@@ -28,6 +54,14 @@
     made->setDueDate(due);
     made->setCompletedDate(completed);
     return made;
+  }
+
+  // The completion ran once, inside the command, for the given task and with
+  // nothing left to change afterwards.
+  static void expectRanOnce(const CaughtCompletion& caught, Task* given, const char* command) {
+    EXPECT_EQ(caught.calls, 1) << command << ": once and synchronous";
+    EXPECT_EQ(caught.passed, given) << command;
+    EXPECT_EQ(caught.state, stateOf(given)) << command << ": changed before the completion";
   }
 };
 
@@ -90,55 +124,67 @@
   EXPECT_EQ(idsOf(TaskStore::tasksOfType(all, Undefined)), (Ids{4}));
 }
 
-// Guards that each command changes the record before its completion runs,
-// once and synchronously, and never for a null task or an impossible date.
+// Guards that each command makes its whole change before its completion runs,
+// once and synchronously, and leaves the rest of the task's state alone; that
+// a shift no date can hold changes nothing, and a null task is not passed on.
 TEST_F(TaskRulesTest, LocalCommandsChangeTheRecordOnly) {
-  Task* done = task(1, Discharge, Normal, now());
-  int calls = 0;
-  TaskStore::completeTask(done, true, [&](Task* passed) {
-    ++calls;
-    EXPECT_EQ(passed, done);
-    EXPECT_EQ(passed->statusEnum(), Complete) << "changed before the completion";
-  });
-  EXPECT_EQ(calls, 1) << "synchronous";
-  EXPECT_EQ(done->completedDate(), now());
-
-  Task* undone = task(2, Discharge, Complete, now());
+  // Not now(), so that the due date and the completion stamp differ.
+  Date due = now() + hours(3);
+  Task* done = task(1, Discharge, Normal, due);
+  CaughtCompletion completed;
+  TaskStore::completeTask(done, true, completed.handler());
+  expectRanOnce(completed, done, "complete");
+  EXPECT_EQ(stateOf(done), (TaskState{Complete, due, now(), ""}));
+
+  Task* undone = task(2, Discharge, Complete, due, now());
   platform::Clock::setNowForTesting(now() + minutes(5));
   TaskStore::completeTask(undone, false);
-  EXPECT_EQ(undone->statusEnum(), Normal);
-  EXPECT_EQ(undone->completedDate(), now()) << "stamped when reopened too";
+  EXPECT_EQ(stateOf(undone), (TaskState{Normal, due, now(), ""})) << "stamped when reopened too";
+  CaughtCompletion reopened;
+  TaskStore::completeTask(done, false, reopened.handler());
+  expectRanOnce(reopened, done, "reopen");
+  EXPECT_EQ(stateOf(done), (TaskState{Normal, due, now(), ""}));
 
   Date nine = now() - minutes(46);
   Task* delayed = task(3, Discharge, Overdue, nine);
-  TaskStore::delayTask(delayed, 90, [&](Task*) { ++calls; });
-  EXPECT_EQ(delayed->dueDate(), nine + minutes(90));
-  EXPECT_EQ(delayed->statusEnum(), Overdue);
+  CaughtCompletion moved;
+  TaskStore::delayTask(delayed, 90, moved.handler());
+  expectRanOnce(moved, delayed, "delay");
+  EXPECT_EQ(stateOf(delayed), (TaskState{Overdue, nine + minutes(90), std::nullopt, ""}));
   TaskStore::delayTask(delayed, -30);
-  EXPECT_EQ(delayed->dueDate(), nine + minutes(60));
-  // A shift no date can hold changes nothing.
-  for (std::int64_t tooFar :
-       {std::numeric_limits<std::int64_t>::max(), std::int64_t{400'000'000'000}}) {
-    TaskStore::delayTask(delayed, tooFar, [&](Task*) { ++calls; });
-    EXPECT_EQ(delayed->dueDate(), nine + minutes(60)) << tooFar;
+  const TaskState kept{Overdue, nine + minutes(60), std::nullopt, ""};
+  EXPECT_EQ(stateOf(delayed), kept);
+  // A shift no date can hold, later or earlier, changes nothing, though the
+  // completion still runs.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t tooFar : {Limits::max(), Limits::min(), std::int64_t{400'000'000'000},
+                              std::int64_t{-400'000'000'000}}) {
+    SCOPED_TRACE(std::to_string(tooFar));
+    CaughtCompletion refused;
+    TaskStore::delayTask(delayed, tooFar, refused.handler());
+    expectRanOnce(refused, delayed, "delay too far");
+    EXPECT_EQ(stateOf(delayed), kept);
   }
   Task* undated = task(4, Discharge, Normal, std::nullopt);
   TaskStore::delayTask(undated, 10);
   EXPECT_FALSE(undated->dueDate());
 
-  Task* reported = task(5, Undefined, Normal, now());
-  TaskStore::reportIssueForTask(reported, "No linen", [&](Task*) { ++calls; });
-  EXPECT_EQ(reported->statusEnum(), Forward);
-  EXPECT_EQ(reported->statusDescription(), "No linen");
-  Task* silent = task(6, Undefined, Normal, now());
+  // Both dates stay, the completed date of a reopened task included.
+  Date earlier = now() - hours(1);
+  Task* reported = task(5, Undefined, Normal, due, earlier);
+  CaughtCompletion forwarded;
+  TaskStore::reportIssueForTask(reported, "No linen", forwarded.handler());
+  expectRanOnce(forwarded, reported, "report");
+  EXPECT_EQ(stateOf(reported), (TaskState{Forward, due, earlier, "No linen"}));
+  Task* silent = task(6, Undefined, Normal, due);
   TaskStore::reportIssueForTask(silent, "");
-  EXPECT_EQ(silent->statusEnum(), Forward);
-  EXPECT_EQ(calls, 5);
-
-  TaskStore::completeTask(nullptr, true, [&](Task*) { ++calls; });
-  TaskStore::delayTask(nullptr, 5, [&](Task*) { ++calls; });
-  TaskStore::reportIssueForTask(nullptr, "x", [&](Task*) { ++calls; });
-  EXPECT_EQ(calls, 5) << "a null task is not passed on";
+  EXPECT_EQ(stateOf(silent), (TaskState{Forward, due, std::nullopt, ""}));
+
+  CaughtCompletion none;
+  TaskStore::completeTask(nullptr, true, none.handler());
+  TaskStore::delayTask(nullptr, 5, none.handler());
+  TaskStore::reportIssueForTask(nullptr, "x", none.handler());
+  EXPECT_EQ(none.calls, 0) << "a null task is not passed on";
 }
 
 // Guards against a crash on a null member or one without a role.
